The solve sweep measures rotation, frame size, scale, typeface and camera effects, but nothing about the page itself or about reflections. The scene renderer can already draw bent pages, hairline or grey cell lines, red givens, shaded boxes, tinted paper, patched and pencilled cells, neighbouring text and puzzles, glare, a shadow edge and JPEG compression. No row reports how many frames are solved under these conditions, so a weakness there stays hidden. Please have the sweep measure them, next to a row with nothing changed for comparison. Existing rows must keep their labels and conditions.

The sweep is a measurement run by hand: each row of a table is a label and a function that overwrites a few fields of SceneOptions, and the printed shares are the result. The camera table covers tilt, noise, blur, uneven light and a 32-bit frame, and the table before it covers typefaces. Neither touches the state of the page: whether it is flat, how thin its cell lines are, or what is printed in and around the grid. Reflections, a hard shadow and JPEG artefacts are missing from the camera table as well.

The need comes from a gap between what the scene can draw and what is measured. SceneOptions already has bendDegrees, bendAboutRows, thinLineWidth, the inks, boxShade, patchCells, pencilCells, neighbourText, neighbourPuzzles, glare, glareSpot, shadowEdge and jpegQuality. So the renderer needs no work, and the job is to choose values and add rows. MeasureShares also uses the same frame i for every condition, so rows are directly comparable as long as one of them shows the frames untouched.

I add two tables instead of extending the camera one. The page table goes after the typefaces, because both describe what is printed, and the reflections and JPEG table goes last, after the camera. A single table would mix unrelated causes under one title. The camera table keeps its title, its rows and their order, so its output still lines up with earlier runs.

The page table starts with a row called "unchanged", whose function does nothing. It gives the share for the standard frames, and the rows of both new tables can be read against it. I do not repeat it in the last table, because the frames would be identical and the row would only cost more time.

For bending I take -40, -20, 20 and 40 degrees about both axes. The sign matters because a positive value bulges the middle towards the camera and a negative one does the opposite, so measuring one sign would miss half of the cases. Cell line widths run from 0.01 to 0.05 of a cell and leave out the default of 0.03, which the "unchanged" row already covers. Grey lines, red givens, shaded boxes and tinted paper get one row each, since each is a kind of print and not a scale. Patched and pencilled cells each get a light and a heavy value, 10 and 30 cells.

Glare, glare spot and shadow edge are all shares from 0 to 1, so one loop over 0.3, 0.6 and 0.9 serves all three. JPEG quality goes from 90 down to 30, which covers mild to strong compression. I change one thing per row throughout. Combinations such as glare on a bent page would multiply the rows quickly, and a low share would no longer point to one cause.

The labels need attention first. The camera table's noise, blur and uneven light rows make theirs with std::to_string and substr(0, 3), which works only for values below 10 with one decimal, as the comment there says. A line width of 0.015 becomes "0.015000" and is then cut to "0.0". The widths 0.01, 0.015, 0.02 and 0.05 would therefore all carry the same label, and the table would be unreadable. The scale rows have a related weakness: they truncate f * 100, so a fraction of 0.29 is labelled 28%.

I therefore add one function, Labelled, which joins the name and the value rounded to a given number of decimals. With three decimals, 0.015 gives "thin line width 0.015", and 0.01 gives "thin line width 0.010". With no decimals, 100 * 0.29 rounds to 29. A second way of cutting strings just for the new rows would leave three different label schemes in one test, so the scale, tilt, noise, blur and uneven light rows use the function too, and the two comments that warn about the old limits go away.

The existing labels must come out exactly as before, because someone may compare tables from two runs. Noise 2.5 gives "noise 2.5" both ways, and noise 0.0 stays "noise 0.0" because I ask for one decimal and not for the shortest form. Tilt -15.0 with no decimals is still "-15". The grid fraction 0.55 times 100 is a hair above 55 in floating point, and both truncating and rounding give 55. A desk row still reads "desk 640, grid 35%". The functions that set the options stay as they are, so the old rows measure the same conditions.

The cost rises and the comment above the test has to say so. The page table has 24 rows: the unchanged one, 8 bends, 4 line widths, 4 kinds of print, 4 rows for marked cells and 3 for neighbours. The last table has 13, namely 9 for light and 4 for JPEG. Together with the present 90 rows that makes 127, or 5080 frames at the default of 40 instead of 3600. That is acceptable for a test that is disabled by default, and the frame count can be set lower for a quick look.

The test holds no expectations and I keep it that way. I do not know what share the pipeline reaches on a page bent by 40 degrees or at JPEG quality 30, and a threshold guessed now would be either meaningless or wrong. Once the tables have been run, firm cases for the conditions that should always work probably belong in an ordinary enabled test.

What is worth checking is the output itself. A run with one frame per condition should print both new tables, with the four line widths carrying four different labels and every percentage still in its column. The longest new label is "bend about horizontal -40" at 25 characters, which is as long as the longest tilt label. The old rows should read character for character as they do today.

@@ -41,10 +41,18 @@
     return n ? std::max(1, std::atoi(n)) : 40;
 }
 
+// A row's label: what the row varies and its value, rounded to `decimals` places. Give enough
+// places to tell the values of one table apart.
+std::string Labelled(const std::string& what, double value, int decimals) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.*f", decimals, value);
+    return what + number;
+}
+
 }  // namespace
 
 // Holds no expectations, so a low share never fails it; the printed tables are the result. The
-// tables have 90 rows in all, 3600 frames at the default of 40, so each added value costs a
+// tables have 127 rows in all, 5080 frames at the default of 40, so each added value costs a
 // further n frames.
 TEST(SolveSweep, DISABLED_ShareSolvedByCondition) {
     const int n = PerCondition();
@@ -74,14 +82,12 @@
     Sweep("Frame size, close up, rotation within 6 degrees", sizes, n);
 
     std::vector<Condition> scale;
-    // The label truncates f * 100, which is exact enough for these values, but a fraction such as
-    // 0.29 would be labelled 28%.
     for (double f : {0.45, 0.55, 0.65, 0.75, 0.85, 0.92})
-        scale.push_back({"close up, grid " + std::to_string(static_cast<int>(f * 100)) + "%",
+        scale.push_back({Labelled("close up, grid", 100 * f, 0) + "%",
                          [f](SceneOptions& o) { o.gridFraction = f; }});
     for (double f : {0.35, 0.45, 0.55, 0.65})
         for (auto [w, h] : {std::pair{640, 480}, {1280, 720}})
-            scale.push_back({"desk " + std::to_string(w) + ", grid " + std::to_string(static_cast<int>(f * 100)) + "%",
+            scale.push_back({Labelled("desk " + std::to_string(w) + ", grid", 100 * f, 0) + "%",
                              [f, w, h](SceneOptions& o) {
                                  o.onDesk = true;
                                  o.gridFraction = f;
@@ -99,19 +105,55 @@
                              }});
     Sweep("Typeface", fonts, n);
 
+    std::vector<Condition> page;
+    // The standard frames as they are: the row to compare this table and the last one with.
+    page.push_back({"unchanged", [](SceneOptions&) {}});
+    // Both signs: a positive bend bulges towards the camera, a negative one away from it.
+    for (double d : {-40.0, -20.0, 20.0, 40.0}) {
+        page.push_back({Labelled("bend about vertical", d, 0), [d](SceneOptions& o) { o.bendDegrees = d; }});
+        page.push_back({Labelled("bend about horizontal", d, 0), [d](SceneOptions& o) {
+                            o.bendDegrees = d;
+                            o.bendAboutRows = true;
+                        }});
+    }
+    // Shares of a cell; the default, 0.03, is the unchanged row.
+    for (double w : {0.01, 0.015, 0.02, 0.05})
+        page.push_back({Labelled("thin line width", w, 3), [w](SceneOptions& o) { o.thinLineWidth = w; }});
+    page.push_back({"grey cell lines", [](SceneOptions& o) { o.thinLineInk = 0x8C8C8C; }});
+    page.push_back({"red givens", [](SceneOptions& o) { o.givenInk = 0xC81E1E; }});
+    page.push_back({"shaded boxes", [](SceneOptions& o) { o.boxShade = 0xDCDCDC; }});
+    page.push_back({"tinted paper", [](SceneOptions& o) { o.paperTint = 0xF0E6D2; }});
+    for (int cells : {10, 30}) {
+        page.push_back({"patched cells " + std::to_string(cells), [cells](SceneOptions& o) { o.patchCells = cells; }});
+        page.push_back({"pencilled cells " + std::to_string(cells), [cells](SceneOptions& o) { o.pencilCells = cells; }});
+    }
+    page.push_back({"neighbouring text", [](SceneOptions& o) { o.neighbourText = true; }});
+    for (int count : {1, 2})
+        page.push_back({"neighbouring puzzles " + std::to_string(count),
+                        [count](SceneOptions& o) { o.neighbourPuzzles = count; }});
+    Sweep("Page: bend, print, neighbours", page, n);
+
     std::vector<Condition> camera;
     for (double t : {-15.0, -10.0, -5.0, 5.0, 10.0, 15.0}) {
-        camera.push_back({"tilt about vertical " + std::to_string(static_cast<int>(t)), [t](SceneOptions& o) { o.tiltX = t; }});
-        camera.push_back({"tilt about horizontal " + std::to_string(static_cast<int>(t)), [t](SceneOptions& o) { o.tiltY = t; }});
+        camera.push_back({Labelled("tilt about vertical", t, 0), [t](SceneOptions& o) { o.tiltX = t; }});
+        camera.push_back({Labelled("tilt about horizontal", t, 0), [t](SceneOptions& o) { o.tiltY = t; }});
     }
-    // to_string gives six decimals, so "2.500000" is cut to "2.5". Three characters suit only
-    // values below 10 with one decimal: 10.0 would show as "10.".
     for (double s : {0.0, 1.0, 2.0, 2.5, 3.0, 4.0, 6.0})
-        camera.push_back({"noise " + std::to_string(s).substr(0, 3), [s](SceneOptions& o) { o.noise = s; }});
+        camera.push_back({Labelled("noise", s, 1), [s](SceneOptions& o) { o.noise = s; }});
     for (double b : {0.7, 1.2, 2.0})
-        camera.push_back({"blur " + std::to_string(b).substr(0, 3), [b](SceneOptions& o) { o.blur = b; }});
+        camera.push_back({Labelled("blur", b, 1), [b](SceneOptions& o) { o.blur = b; }});
     for (double l : {0.3, 0.5, 0.7})
-        camera.push_back({"uneven light " + std::to_string(l).substr(0, 3), [l](SceneOptions& o) { o.unevenLight = l; }});
+        camera.push_back({Labelled("uneven light", l, 1), [l](SceneOptions& o) { o.unevenLight = l; }});
     camera.push_back({"32 bits", [](SceneOptions& o) { o.bitsPerPixel = 32; }});
     Sweep("Camera: tilt, noise, blur, light, depth", camera, n);
+
+    std::vector<Condition> light;
+    for (double s : {0.3, 0.6, 0.9}) {
+        light.push_back({Labelled("glare", s, 1), [s](SceneOptions& o) { o.glare = s; }});
+        light.push_back({Labelled("glare spot", s, 1), [s](SceneOptions& o) { o.glareSpot = s; }});
+        light.push_back({Labelled("shadow edge", s, 1), [s](SceneOptions& o) { o.shadowEdge = s; }});
+    }
+    for (int q : {90, 70, 50, 30})
+        light.push_back({"JPEG quality " + std::to_string(q), [q](SceneOptions& o) { o.jpegQuality = q; }});
+    Sweep("Reflections, shadow, JPEG", light, n);
 }
